The builders of the tests' game data do not handle all library failures properly. If libjpeg rejects a picture, for example one of size 0, its default handler ends the whole test process, so the remaining tests never run. If StormLib fails while closing an archive, nobody is told, and the test goes on with a file that may be incomplete. A failed write into an archive also leaves the file handle open. These failures should reach the caller as exceptions, with handles released, and the pictures and archives that build correctly today should stay the same.

These functions make pictures and archives for the tests, so a failure inside them should fail one test with a readable reason. WriteMpq already tries to do that: it throws std::runtime_error when a file cannot be written into the archive. The JPEG side and the end of WriteMpq do not follow the same rule, and I want them to.

FourComponentJpeg fills info.err with the plain result of jpeg_std_error. In that manager, error_exit prints the message and calls exit, so the function has no failure path of its own. Any error libjpeg raises between jpeg_create_compress and jpeg_finish_compress ends the process. A test framework cannot catch that, and the tests queued after the failing one are lost.

Take size 0 as an example. Today image_width and image_height become 0, jpeg_start_compress refuses the empty image, and the process exits with a failure status. With the new code, the same refusal calls LeaveJpeg, which formats libjpeg's text into errors.message and jumps back. CompressRows then returns false, and FourComponentJpeg throws a std::runtime_error that starts with "cannot compress a JPEG: " followed by that text. A size of 70000 takes the same route, because it is above libjpeg's dimension limit.

The shortest fix would be an error_exit that throws a C++ exception directly. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. setjmp and longjmp are the way out that libjpeg itself documents. Checking size before calling the library is another option, but it would copy libjpeg's limits into this code and still leave its other errors, such as running out of memory, fatal.

longjmp has two traps in C++. It must not skip non-trivial destructors, and non-volatile locals of the function that calls setjmp are indeterminate after the jump if they changed in between. I therefore split the work. CompressRows calls setjmp and keeps only plain values, while info, errors, row, buffer and length belong to FourComponentJpeg and are passed by reference. After the jump they are still well defined, and the vector is destroyed normally when the exception leaves.

The output buffer needs care on the failure path. jpeg_mem_dest allocates it and stores the pointer, but when the output outgrows it, libjpeg moves to a larger block, frees the old one and updates our pointer only when compression finishes. Freeing buffer blindly after a late error could therefore free it twice. I free it only while info.next_scanline is 0, because the first scan line produces far too little output to make the buffer grow. A refused size always falls into that case. An allocation failure later on may leak one buffer, which I accept in preference to a double free.

Moving row ahead of the compression has one side effect. For a negative size, the std::vector constructor throws std::length_error before libjpeg is called, where today the process exits inside jpeg_start_compress. That is still an exception and happens before anything needs releasing, so I do not add a separate check for it.

In WriteMpq, the three StormLib calls are chained with &&. When SFileCreateFile succeeds and SFileWriteFile fails, the chain stops and SFileFinishFile is never called, although that call is what releases the handle. The archive is then closed with a file still open on it. The new code finishes every file that was created and combines the result with that of the write, so a failed write still counts as a failure even if finishing succeeds. SFileFinishFile comes first in that expression so that it always runs.

The last call, SFileCloseArchive, has its result dropped. Closing is when StormLib writes the list of names and the archive's tables, so a full disk can show up there after every file appeared to succeed. Suppose one file "Units\\A.txt" holding "war3" is written and the flush fails. Today WriteMpq returns normally, and the test later fails somewhere in the reading code, which points at the wrong place. With the new check it throws "cannot finish " followed by the path. StormLib releases the archive handle whether or not the flush succeeds, so no second close is needed.

The close inside the loop's failure branch keeps ignoring its result. That branch is already about to throw with the name of the file that failed, which is the more useful message, and a second error from closing would only hide it.

For valid input, the JPEG settings and the order of the libjpeg calls stay as they are, and so does the data passed to StormLib. The pictures the callers ask for today, such as JpegBlp at size 64 in the bench and the decoder tests, therefore get the same bytes. None of the signatures they use changes, and the file only gains the csetjmp header.

A test should pin down that JpegBlp with size 0 throws and that a following call with size 64 still gives a picture that decodes, which shows that the process survives and no state is left behind. This assumes that JpegBlp passes its size through to FourComponentJpeg, which it probably does. The StormLib failures are harder to provoke portably, since they need a full or failing disk, so I would leave those two to review.

@@ -2,11 +2,13 @@
  * Builds the tests' game data by hand: one-colour BLP1 pictures, either JPEG-compressed or
  * paletted, and MPQ archives of named files written through StormLib. WriteSmallGame combines them
  * into a War3.mpq with command and ability data, a skin file and pictures, one of them truncated.
+ * A failure that libjpeg or StormLib reports on the way is thrown as an exception.
  */
 #include "support/game_archive.h"
 
 #include <StormLib.h>
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
 #include <stdexcept>
@@ -40,16 +42,28 @@
     return out;
 }
 
-// A four-component JPEG of size x size pixels, each the given samples, stored without colour transform.
-std::string FourComponentJpeg(int size, const std::uint8_t (&samples)[4]) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the place to return to. base stays first: libjpeg hands the
+// error callback a pointer to that member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: keeps the message and jumps back.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Compresses size scan lines, each of them row, into buffer. Returns false if libjpeg reports an
+// error, with its text in errors.message. Everything that must outlive the jump belongs to the
+// caller, and no object with a destructor may be declared here, as the jump would skip it.
+bool CompressRows(jpeg_compress_struct& info, JpegErrors& errors, int size, std::vector<std::uint8_t>& row,
+                  unsigned char*& buffer, unsigned long& length) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates the output buffer and sets buffer and length when compression
-    // finishes; the buffer is released with free after the compressor is destroyed.
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
     jpeg_mem_dest(&info, &buffer, &length);
     info.image_width = static_cast<JDIMENSION>(size);
     info.image_height = static_cast<JDIMENSION>(size);
@@ -60,17 +74,36 @@
     info.write_Adobe_marker = FALSE;  // as the game's pictures: nothing says how to read the four components
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(size) * 4);
-    // Every pixel of the row repeats the same four samples, and the same row is written for each
-    // scan line.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = samples[i % 4];
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// A four-component JPEG of size x size pixels, each the given samples, stored without colour transform.
+std::string FourComponentJpeg(int size, const std::uint8_t (&samples)[4]) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    // Every pixel of the row repeats the same four samples.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size) * 4);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = samples[i % 4];
+    // libjpeg allocates the output buffer and sets buffer and length when compression finishes; the
+    // buffer is released with free after the compressor is destroyed.
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    const bool done = CompressRows(info, errors, size, row, buffer, length);
+    jpeg_destroy_compress(&info);
+    if (!done) {
+        // Once scan lines have gone in, libjpeg may have moved to a larger buffer and freed this one
+        // without updating the pointer, so it is freed only if none has.
+        if (info.next_scanline == 0) std::free(buffer);
+        throw std::runtime_error(std::string("cannot compress a JPEG: ") + errors.message);
+    }
     std::string jpeg(reinterpret_cast<const char*>(buffer), length);
-    jpeg_destroy_compress(&info);
     std::free(buffer);
     return jpeg;
 }
@@ -126,19 +159,23 @@
     }
     for (const auto& [name, bytes] : files) {
         HANDLE file = nullptr;
-        // An empty file is created and finished without a write call; any failing step closes the
-        // archive before throwing.
-        const bool written =
-            SFileCreateFile(archive, name.c_str(), 0, static_cast<DWORD>(bytes.size()), 0,
-                            MPQ_FILE_COMPRESS | MPQ_FILE_REPLACEEXISTING, &file) &&
-            (bytes.empty() || SFileWriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), MPQ_COMPRESSION_ZLIB)) &&
-            SFileFinishFile(file);
+        // An empty file is created and finished without a write call. A created file is finished even
+        // if its write failed, because that releases its handle; any failing step closes the archive
+        // before throwing.
+        bool written = SFileCreateFile(archive, name.c_str(), 0, static_cast<DWORD>(bytes.size()), 0,
+                                       MPQ_FILE_COMPRESS | MPQ_FILE_REPLACEEXISTING, &file);
+        if (written) {
+            const bool filled = bytes.empty() || SFileWriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                                MPQ_COMPRESSION_ZLIB);
+            written = SFileFinishFile(file) && filled;
+        }
         if (!written) {
             SFileCloseArchive(archive);
             throw std::runtime_error("cannot write " + name + " into " + path);
         }
     }
-    SFileCloseArchive(archive);
+    // Closing writes the list of names and the archive's tables, so it can still fail here.
+    if (!SFileCloseArchive(archive)) throw std::runtime_error("cannot finish " + path);
 }
 
 void WriteSmallGame(const std::string& folder) {
